A coast cut out of a larger file brings three things with it: the file's segment numbers, the bearings taken along the whole line, and the centre of the file's plane. The segment tests never hold any of these to an expected value, so a tile could come out renumbered, turned or shifted without a check failing. Please cover them: a tile's segments should match the same segments of the whole coast, and given bearings and a given centre should demonstrably take effect. The comparison between thread counts should use such input too.

`CoastGeometry` can carry data that belongs to a larger file: `firstIds` with the number of each chain's first segment, `centre` with the plane's centre, and in each chain `pairBearings`. `BuildLoadedCoast` promises to keep all three. A tile is only useful if that holds, because its rows must name the same segments and show the same bearings as the whole coast does.

The present lines touch this only lightly. The test with the repeated point checks how many segments come out and which chain each belongs to, but it says nothing about `id`. The ragged coast in the thread data sets `firstIds` to ten times the chain index. It sets neither `pairBearings` nor `centre`.

The thread test is also the wrong place to settle what the values should be, because it compares one build with another. If `BuildLoadedCoast` ignored `firstIds` altogether, one thread and three threads would ignore it alike, and the two results would still agree. Some check therefore has to state the expected numbers independently of the thread count.

The strongest statement about a tile is that it equals the part of the whole coast it was cut from. I therefore build the Monterey coast once, cut stretches out of the result, and build those stretches as a coast of their own. The cutting goes into a small helper, `AppendStretch`, which works from the built segments rather than from the raw points. That way each chain of the tile gets its first number from a segment's `id`, and its bearings from the whole coast's `beachBearings`.

I prefer this to reading a tile through `ReadCoastFile` with a `bbox`. That would bring GDAL and the reader's own clipping into the result, and a failure would not tell which side is wrong. Here the input to `BuildLoadedCoast` is exactly what its contract describes, so a mismatch points at the segment building itself.

One stretch would be too kind a case, since a single offset would carry every number. A box can cut a shore more than once, so I take the second and the fourth fifth of the coast. For a coast of 53 segments, a fifth is 10 and the tile has 20 segments. Tile segment 0 is then whole segment 10, segment 9 is 19, segment 10 jumps to 30, and segment 19 is 39. A build that numbers straight through gives 0 to 19 and fails at once.

The helper starts a new chain at the beginning of a stretch and wherever the walked chain changes. Without the second condition, a file with several lines would have its separate shores joined, and the tile would gain a segment across open water. With it, the helper does not depend on how many lines the file holds. The test does require a fifth to be at least 10 segments, so it cannot pass on an almost empty coast.

Vertices, midpoints and lengths can be compared exactly, because the same two points go through the same measurement. For the plane coordinates I allow a micrometre. The centre goes in as the value the whole coast reports, and I do not want the test to depend on whether the projection is set up from that value or from some equivalent form of it. A tile centred on its own extent would most likely be off by far more than that.

The Monterey comparison has one blind spot. The bearings handed to the tile are the ones its segments would work out for themselves, so ignoring `pairBearings` would go unnoticed. A separate small coast closes it. Its first chain walks due north along longitude 10, so both its segments face 90 degrees by themselves. When I give that chain 75 and 105, the result must read 75 and 105, and a build that ignores the given values still says 90 for both.

The same small coast has a second chain whose `pairBearings` stays empty. `CoastGeometry` says that an empty list means each segment's own bearing, chain by chain, so the third segment must keep the bearing it has in the build without any given values. I also check that lengths and midpoints are the same in both builds, because a given bearing replaces the direction and should not disturb the measurement.

The centre deserves its own direct check as well. I use a northward chain from latitude 0 to 0.02 and put the centre at its north end, not in the middle. The last vertex must then lie at the origin, and the first vertex must lie due south of it by the sum of the two segment lengths, roughly 2211 metres. If the plane were centred on the chain's extent instead, the north end would sit about 1100 metres above the origin. The allowance on the southward distance is one part in a hundred thousand, which leaves room for the projection's scale.

The opposite case belongs in the test with the repeated point. With no `firstIds`, segments count from 0 in order, and the coast there makes three segments from its first two chains. Their ids should therefore be 0, 1 and 2. The repeated point sits just before the third segment, so this also pins down that a pair without length uses up no number.

For the thread comparison, I give every third ragged chain a bearing for each of its pairs and set a centre away from the middle of the chains. The values are 1 plus a tenth of the chain index plus the pair's position, so chain 9, with four points, gets 2.9, 3.9 and 4.9. The largest value is a little over 303, which stays inside the range of 0 to 360. Chains with given bearings then sit among chains without them, which is where an index that slips between blocks of work would show.

Some of those chains contain a repeat. Chain 21 has one point and its copy, so it carries one bearing and makes no segment. I do not assert which bearing a segment after a repeat receives, because readers drop consecutive duplicates before a coast gets this far. The thread test only asks that the answer is the same on any number of threads. It also compares the `centre` of the two builds, now that the input sets one. The comment above the class should mention tiles too, since the tests now cover more than measurement on the ellipsoid.

@@ -12,7 +12,8 @@
 Q_DECLARE_METATYPE(CoastGeometry)
 
 // Beach segments measured on the ellipsoid: which way each beach faces, where its point lies, and
-// the same numbers from GeographicLib's own command-line solver, run as a separate program.
+// the same numbers from GeographicLib's own command-line solver, run as a separate program. A
+// coast cut from a larger file keeps that file's numbers, bearings and plane.
 class CoastSegmentsTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,9 @@
     void realBeachesFaceTheirSea();
     void localProjectionKeepsLengths();
     void chainsAndRepeatsMakeSegmentsInOrder();
+    void tileMatchesTheWholeCoast();
+    void givenBearingsReplaceTheSegmentsOwn();
+    void givenCentreIsThePlanesOrigin();
     void sameCoastOnAnyNumberOfThreads_data();
     void sameCoastOnAnyNumberOfThreads();
 };
@@ -62,6 +66,24 @@
     return std::min(d, 360.0 - d);
 }
 
+// Appends the segments from first up to, not including, last of a coast to a tile of it: one chain
+// for each walked chain they come from, with its first segment's number and its pairs' bearings.
+void AppendStretch(CoastGeometry &tile, const LoadedCoast &whole, std::size_t first,
+                   std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        const LoadedSegment &s = whole.segments[i];
+        if (i == first || s.chain != whole.segments[i - 1].chain) {
+            CoastChain chain;
+            chain.points.push_back(s.from);
+            tile.chains.push_back(chain);
+            tile.firstIds.push_back(s.id);
+        }
+        tile.chains.back().points.push_back(s.to);
+        tile.chains.back().pairBearings.push_back(whole.beachBearings[i]);
+    }
+}
+
 } // namespace
 
 void CoastSegmentsTest::bearingIsTheSeawardNormal_data()
@@ -220,8 +242,74 @@
     QCOMPARE(loaded.segments[0].chain, 0);
     QCOMPARE(loaded.segments[1].chain, 0);
     QCOMPARE(loaded.segments[2].chain, 1);
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        QCOMPARE(loaded.segments[i].id, i); // no numbers given: they count from 0
     QCOMPARE(loaded.beachBearings.size(), std::size_t(3));
     QCOMPARE(loaded.sheltered, std::vector<double>(3, 0.0));
+}
+
+void CoastSegmentsTest::tileMatchesTheWholeCoast()
+{
+    const LoadedCoast whole = BuildLoadedCoast(ReadGeoJsonLines(MontereyBay));
+    const std::size_t fifth = whole.size() / 5;
+    QVERIFY(fifth >= 10);
+
+    // Two stretches with a gap between them, as a box cuts a winding shore.
+    CoastGeometry cut;
+    cut.centre = whole.centre;
+    AppendStretch(cut, whole, fifth, 2 * fifth);
+    AppendStretch(cut, whole, 3 * fifth, 4 * fifth);
+    const LoadedCoast tile = BuildLoadedCoast(cut);
+    QCOMPARE(tile.size(), 2 * fifth);
+    QVERIFY(tile.centre == whole.centre);
+    for (std::size_t i = 0; i < tile.size(); ++i) {
+        const std::size_t w = i < fifth ? fifth + i : 2 * fifth + i;
+        const LoadedSegment &a = whole.segments[w], &b = tile.segments[i];
+        QCOMPARE(b.id, a.id);
+        QVERIFY(b.from == a.from && b.to == a.to);
+        QVERIFY(b.point == a.point && b.length == a.length);
+        QVERIFY(std::hypot(b.fromXY.x - a.fromXY.x, b.fromXY.y - a.fromXY.y) < 1e-6);
+        QVERIFY(std::hypot(b.toXY.x - a.toXY.x, b.toXY.y - a.toXY.y) < 1e-6);
+        QVERIFY(std::hypot(b.pointXY.x - a.pointXY.x, b.pointXY.y - a.pointXY.y) < 1e-6);
+        QCOMPARE(tile.beachBearings[i], whole.beachBearings[w]);
+    }
+}
+
+void CoastSegmentsTest::givenBearingsReplaceTheSegmentsOwn()
+{
+    // Both chains walk north, so every segment's own bearing is 90.
+    CoastGeometry coast;
+    coast.chains.push_back({{{10, 0}, {10, 0.01}, {10, 0.02}}, false, {}});
+    coast.chains.push_back({{{10.1, 0}, {10.1, 0.01}}, false, {}});
+    const LoadedCoast own = BuildLoadedCoast(coast);
+    coast.chains[0].pairBearings = {75.0, 105.0};
+    const LoadedCoast given = BuildLoadedCoast(coast);
+    QCOMPARE(own.size(), std::size_t(3));
+    QCOMPARE(given.size(), std::size_t(3));
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        QVERIFY(std::fabs(own.beachBearings[i] - 90) < 1e-9);
+        // Only the bearing is given; the segment is measured as before.
+        QVERIFY(given.segments[i].point == own.segments[i].point);
+        QVERIFY(given.segments[i].length == own.segments[i].length);
+    }
+    QCOMPARE(given.beachBearings[0], 75.0);
+    QCOMPARE(given.beachBearings[1], 105.0);
+    QCOMPARE(given.beachBearings[2], own.beachBearings[2]); // a chain without any keeps its own
+}
+
+void CoastSegmentsTest::givenCentreIsThePlanesOrigin()
+{
+    CoastGeometry coast;
+    coast.chains.push_back({{{10, 0}, {10, 0.01}, {10, 0.02}}, false, {}});
+    coast.centre = LonLat{10, 0.02}; // the north end, not the middle
+    const LoadedCoast loaded = BuildLoadedCoast(coast);
+    QCOMPARE(loaded.size(), std::size_t(2));
+    QVERIFY(loaded.centre == *coast.centre);
+    const LocalXY south = loaded.segments[0].fromXY, north = loaded.segments[1].toXY;
+    QVERIFY(std::hypot(north.x, north.y) < 1e-6);
+    const double walked = loaded.segments[0].length + loaded.segments[1].length;
+    QVERIFY(std::fabs(south.x) < 1e-6);
+    QVERIFY(std::fabs(south.y + walked) <= 1e-5 * walked);
 }
 
 void CoastSegmentsTest::sameCoastOnAnyNumberOfThreads_data()
@@ -244,9 +332,13 @@
             chain.points.push_back({lon + 0.0001 * i, 0.0002 * (i % 2)});
         if (c % 7 == 0 && !chain.points.empty())
             chain.points.push_back(chain.points.back()); // a repeat makes no segment
+        if (c % 3 == 0) // bearings given for some chains, among others that take their own
+            for (std::size_t i = 1; i < chain.points.size(); ++i)
+                chain.pairBearings.push_back(1.0 + 0.1 * c + double(i));
         ragged.chains.push_back(chain);
         ragged.firstIds.push_back(std::size_t(10 * c));
     }
+    ragged.centre = LonLat{1.0, 0.0}; // away from the middle of the chains
     QTest::newRow("ragged chains, 3 threads") << ragged << 3;
 }
 
@@ -259,6 +351,7 @@
     const LoadedCoast many = BuildLoadedCoast(coast, threads);
     QVERIFY(one.size() > 2000);
     QCOMPARE(many.size(), one.size());
+    QVERIFY(many.centre == one.centre);
     QCOMPARE(many.closedChains, one.closedChains);
     QCOMPARE(many.beachBearings, one.beachBearings);
     for (std::size_t i = 0; i < one.size(); ++i) {
